After a skin change, ReloadTextures does not leave the UI images as a fresh load would. A base texture is first loaded from the interface folder before the UI folder, but a reload searches the UI folder first, so it can switch to a different file. A registered part whose image could not be opened on first use is also skipped, even when the new skin supplies the file. A reload should use the same folder preference as the first load for both textures and pick up those absent images. A failed reopen must still end the reload.

ReloadTextures exists for the moment after a skin change, when the files under the art folders may have changed. What I want from it is simple to state: afterwards, the textures should be the ones that a first load would produce from the same files. The present code misses that in two ways, and both come from the reload having its own idea of what to load and from where.

The first way is the folder order. EnsureTexture makes two textures per image. It opens the base one with kInterfaceFolder first and kUiFolder second, and the drawn one with the two folders swapped. ReopenFromEither takes no folder arguments and always tries kUiFolder first. ReloadTextures calls it for both maps, so the base textures are reopened in the order that belongs to the drawn ones.

Take an image named panel that has a file in both folders. On first use the base texture opens data\sprite\interface\panel and the drawn one opens data\sprite\interface\UI\panel. After a reload under the present lines, both come from data\sprite\interface\UI\panel, although no file has moved. With the new lines the base texture is reopened from data\sprite\interface\panel and the drawn one from data\sprite\interface\UI\panel, exactly as at first. When only one folder has the file, the two orders end at the same file, which is why the mistake is easy to overlook.

The second way is the set of images. ReloadTextures walks baseTextures_ and drawnTextures_, and EnsureTexture puts an entry into those maps only when both textures open. A part whose image fails to load stays registered, and the comment in GetImageId says that later calls return its id without trying again. So the image is in neither map, the reload passes it by, and only a direct call to EnsureTexture or the first use of another part with the same image can still bring it in.

As an example, suppose the first registered part is a borderless one called icon, with image index 5 and no file in either folder. GetImageId returns 4035 and LookupImage(4035) answers false. A new skin then supplies the file and ReloadTextures runs. Today neither map has key 5, so nothing is opened and LookupImage(4035) still answers false. With the new lines the reload finds image 5 among the registered entries, EnsureTexture loads both textures, and LookupImage(4035) answers true with the same id.

For the folder order, the smallest repair would be to give ReopenFromEither the two folder parameters that OpenFromEither already has. That would work, but the order would then be written out at the opening calls and again at the reopening calls, which is how the two came to disagree. I prefer one named order for each kind of texture, kBaseFolders and kDrawnFolders, used by both operations. A later change to an order then reaches the first load and the reload together.

The colour key belongs in the same helpers. EnsureTexture and ReloadTextures both follow a successful open with SetColorKey(kMagentaKey), and a loaded picture without that call would probably show its magenta background. OpenKeyed and ReopenKeyed set the key as part of succeeding, so neither caller has to remember it. If the base texture opens and the drawn one does not, the base texture now gets its key before it is released, which has no effect outside the function.

LoadKeyed creates one texture and either returns it open or releases it and returns null. EnsureTexture still needs both textures or neither, because its early test looks at baseTextures_ alone. So when the drawn texture fails, the base one is released and no map is written. When the base one fails, the drawn one is not created at all; today it is created and released unopened, because the || stops at the first failure.

For the absent images I considered retrying in GetImageId instead. Its comment makes it clear that a known part returns straight from ids_, and interface code may well ask for ids often, so a missing file would mean repeated failed opens on an ordinary path. A reload is rare and is the very point at which the files are expected to differ. Each absent image then costs at most one search for its base texture and, if that succeeds, one for its drawn texture.

The absent images have to be found from images_, since that is where registration records the image index. One part with a border has ten entries there, its own and nine slices, all with the same index, and several parts may share an image. Calling EnsureTexture for every entry would try a missing file ten times for a single bordered part. ImagesWithoutTexture therefore collects the indices in a std::set, so each image is attempted once per reload. It checks against baseTextures_, the same map that EnsureTexture tests.

The failure rule must stay. ReloadTextures is declared with the promise that the first image that cannot be reopened ends the reload, and the present return leaves both loops, so a failure among the base textures leaves the drawn ones as they were. ReopenAll returns false at the first failure and ReloadTextures returns on it, which keeps that. The absent images come last, so they are tried only when both maps have been reopened completely. If one of them still has no file, that is no new failure, and the loop goes on to the next.

An image that was loaded once and then fails to reopen is a different case from an absent one. Reopen frees the parts before it loads, so that texture object is left empty, but its key remains in the map. It is therefore not counted as absent, and the next reload tries it again through ReopenAll. I leave that behaviour alone, since changing what a lookup answers for such a texture is a separate question.

Callers notice two things. The base textures may come from a different file after a reload than they do today, and a reload can make a registered id drawable that was not before. Ids, slices and the signatures of the public functions do not change. The texture objects that were already loaded are reopened in place, so records that hold their pointers stay valid. The comment in GetImageId needs to say what ends the absence of a texture, and the opening comment should explain the shared folder order.

A test should register a part with no file, check that LookupImage fails, write the file, call ReloadTextures and expect the same id to be found. A second should place pictures of different widths in the two folders and check after a reload that the drawn texture has the width from the UI folder. The base texture is not reachable through LookupImage, so its check would have to go through the draw object list and compare Path() before and after the reload. A last case should remove the file of a loaded image and confirm that the reload ends there, with an absent image whose file has since appeared still not loaded.

@@ -5,8 +5,17 @@
  * from there to the texture, while ProvideUiImage sends lower ids to the sprite table. Lookups
  * read what registration stored, so a part has to pass through GetImageId or GetImageList9 before
  * its id can be drawn.
+ *
+ * A loaded image has two textures, and each kind has its own folder order, kBaseFolders or
+ * kDrawnFolders. EnsureTexture and ReloadTextures both go by these orders, so a reload takes the
+ * file that a first load would take. ReloadTextures also tries the images of registered parts that
+ * have no texture so far.
  */
 #include "ui/framework/ui_resource.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/ui/ui_sprite.h"
 #include "engine3d/texture_file.h"
@@ -16,20 +25,68 @@
 
 constexpr uint32_t kMagentaKey = 0xFFFF00FF;
 
+using TextureMap = std::map<uint32_t, CTextureFile*>;
+using ImageMap = std::map<int32_t, UIFactoryForCli::ImageEntry>;
+
+// The two folders an image file is searched in; the second counts only when the first fails.
+struct FolderOrder {
+    const char* first;
+    const char* second;
+};
+
+constexpr FolderOrder kBaseFolders{UIFactoryForCli::kInterfaceFolder, UIFactoryForCli::kUiFolder};
+constexpr FolderOrder kDrawnFolders{UIFactoryForCli::kUiFolder, UIFactoryForCli::kInterfaceFolder};
+
 const char* ImageNameOf(int32_t index) {
     const UIPartsManagerForCli* parts = UIPartsManagerForCli::GetInstance();
     return parts ? parts->GetImageName(index) : nullptr;
 }
 
-// Opens the file from the first folder, else from the second.
-bool OpenFromEither(CTextureFile& texture, const char* name, const char* first, const char* second) {
-    return texture.Open(UIFactoryForCli::ImagePath(first, name)) ||
-           texture.Open(UIFactoryForCli::ImagePath(second, name));
-}
-
-bool ReopenFromEither(CTextureFile& texture, const char* name) {
-    return texture.Reopen(UIFactoryForCli::ImagePath(UIFactoryForCli::kUiFolder, name)) ||
-           texture.Reopen(UIFactoryForCli::ImagePath(UIFactoryForCli::kInterfaceFolder, name));
+// Opens the file by the folder order and keys out magenta; false when neither folder gives it.
+bool OpenKeyed(CTextureFile& texture, const char* name, const FolderOrder& folders) {
+    if (!texture.Open(UIFactoryForCli::ImagePath(folders.first, name)) &&
+        !texture.Open(UIFactoryForCli::ImagePath(folders.second, name))) {
+        return false;
+    }
+    texture.SetColorKey(kMagentaKey);
+    return true;
+}
+
+// The same for a texture that was opened before.
+bool ReopenKeyed(CTextureFile& texture, const char* name, const FolderOrder& folders) {
+    if (!texture.Reopen(UIFactoryForCli::ImagePath(folders.first, name)) &&
+        !texture.Reopen(UIFactoryForCli::ImagePath(folders.second, name))) {
+        return false;
+    }
+    texture.SetColorKey(kMagentaKey);
+    return true;
+}
+
+// A new texture of the file; null, with the object released, when it cannot be opened.
+CTextureFile* LoadKeyed(const char* name, const FolderOrder& folders) {
+    auto* texture = new CTextureFile;
+    if (OpenKeyed(*texture, name, folders)) return texture;
+    texture->Release();
+    return nullptr;
+}
+
+// Reopens the textures in index order; false at the first that fails, the later ones untouched.
+bool ReopenAll(const TextureMap& textures, const FolderOrder& folders) {
+    for (const auto& [index, texture] : textures) {
+        const char* file = ImageNameOf(static_cast<int32_t>(index));
+        if (!file || !ReopenKeyed(*texture, file, folders)) return false;
+    }
+    return true;
+}
+
+// The images that entries name but the map lacks. A set, because a part and its slices share one
+// image and so may several parts.
+std::set<int32_t> ImagesWithoutTexture(const ImageMap& images, const TextureMap& textures) {
+    std::set<int32_t> missing;
+    for (const auto& [id, entry] : images) {
+        if (!textures.count(static_cast<uint32_t>(entry.image))) missing.insert(entry.image);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
         lists_[part] = list;
     }
     // A failed load leaves the part registered, and later calls return its id from ids_ without
-    // trying again; LookupImage answers false while the texture is absent.
+    // trying again; LookupImage answers false until EnsureTexture or ReloadTextures has loaded the
+    // image.
     if (!drawnTextures_.count(static_cast<uint32_t>(parts.image))) EnsureTexture(parts.image);
     return id;
 }
@@ -100,17 +158,14 @@
     if (!file) return false;
     const auto key = static_cast<uint32_t>(index);
     if (baseTextures_.count(key)) return true;
-    auto* base = new CTextureFile;
-    auto* drawn = new CTextureFile;
-    // Both must open, or both objects are released and neither map gets an entry; that is why
-    // checking baseTextures_ alone is enough above.
-    if (!OpenFromEither(*base, file, kInterfaceFolder, kUiFolder) || !OpenFromEither(*drawn, file, kUiFolder, kInterfaceFolder)) {
-        base->Release();
-        drawn->Release();
-        return false;
-    }
-    base->SetColorKey(kMagentaKey);
-    drawn->SetColorKey(kMagentaKey);
+    // Both must load, or a base texture left alone is released and neither map gets an entry; that
+    // is why checking baseTextures_ alone is enough above.
+    CTextureFile* base = LoadKeyed(file, kBaseFolders);
+    CTextureFile* drawn = base ? LoadKeyed(file, kDrawnFolders) : nullptr;
+    if (!drawn) {
+        if (base) base->Release();
+        return false;
+    }
     baseTextures_[key] = base;
     drawnTextures_[key] = drawn;
     return true;
@@ -139,15 +194,13 @@
 }
 
 void UIFactoryForCli::ReloadTextures() {
-    for (auto* textures : {&baseTextures_, &drawnTextures_}) {
-        for (auto& [index, texture] : *textures) {
-            const char* file = ImageNameOf(static_cast<int32_t>(index));
-            // The return leaves both loops, so a failure among the base textures leaves the drawn
-            // ones as they were.
-            if (!file || !ReopenFromEither(*texture, file)) return;
-            texture->SetColorKey(kMagentaKey);
-        }
-    }
+    // A failure ends the whole reload, so one among the base textures leaves the drawn ones as they
+    // were, and one in either map leaves the absent images for a later reload.
+    if (!ReopenAll(baseTextures_, kBaseFolders)) return;
+    if (!ReopenAll(drawnTextures_, kDrawnFolders)) return;
+    // Images that could not be opened at registration may have a file now. One that still has none
+    // does not keep the others from loading.
+    for (const int32_t image : ImagesWithoutTexture(images_, baseTextures_)) EnsureTexture(image);
 }
 
 int32_t ProvideUiImage(int32_t imageId, vanta::ImageRecord* out) {
